The handle tests hardly check the position that an open file keeps between calls. The write helper sends its whole text in one call, and the read helper always asks for 1000 bytes and hides a read that fails partway. A machine that lost its place between two writes, mixed up two handles on one file, or moved the position on a refused call could still pass. Please cover transfers split over several calls, reads and writes mixed on one handle, separate handles, the end of the file, and zero-byte writes at different positions. Keep the existing checks.

The position of an open file is the one piece of state that every read and write depends on, and these tests touch it mostly by accident. write_file creates the file, makes a single write with the full text.size(), and closes. A position that failed to advance after a write would therefore do no harm in the round-trip test, because there is no second write to land in the wrong place.

Reading is a little better covered, since read_file loops over a 1000-byte buffer and so makes several calls for the longer texts. But 1000 is the only count it asks for. The 70000-byte case exists because a 16-bit count could not hold that length, and that is true of the single write, yet no read in the loop ever asks for more than 1000 bytes.

read_file also has a weakness in how it reports trouble. Its loop stops when read returns a status other than 0 or when done is 0, and afterwards both cases look the same. Suppose a file holds 4096 bytes and the second read fails with status 5. The present helper returns the first 1000 bytes, and the comparison then looks as if the file had been cut short. I want that case to return "(status 5 after 1000 bytes)" instead, in the same spirit as the text that a failed open already gives.

I first consider leaving the helpers alone and writing separate loops in new tests. That would repeat the create, write and close sequence, with its check for short writes, in several places. An optional piece size on write_file and read_file is smaller, and the defaults keep the present meaning: one write for the whole text, and reads of 1000 bytes. Existing calls that pass no piece size stay as they are.

The write loop needs care with an empty text. Today write_file("...", "") still makes one write with a count of 0, and a plain while loop over the remaining bytes would make none. A do-while loop keeps that one call. A short write still becomes -1, but it is now checked after every piece, so bytes missing from one call cannot be masked by a later call. The count for each call is std::min of the piece and the remaining length, which is why <algorithm> comes in.

For the round trip I choose pieces of 7, 4096 and 70000. Seven does not divide 4096: after 585 calls the position is 4095, so the next full piece would straddle the block boundary. With a size of 4097 and a piece of 4096, the second write carries exactly one byte. A piece of 70000 sends every text in one call, as today, and it also makes a read ask for more than 65535 bytes. The default read of 1000 bytes stays beside the read in pieces, so the present combination is still checked.

The alphabet pattern matters more once there are many calls. With size 4097 and pieces of 7, there are 586 writes, the last of them with two bytes. If the position stuck at 0, each write would overwrite the one before and the file would end up only 7 bytes long. The present test, with its single write, would give the correct 4097 bytes even on such a machine. I move the pattern into a helper of its own together with the comment that explains it, so the test body is left with the two loops and the comparisons.

The smaller cases need two building blocks. One makes a single read and returns its bytes, or the status as text. The other says whether a handle is at the end of the file, meaning that a read succeeds with a count of 0. I keep that second check separate because an empty result from read_file could mean several things, while here both the status and the count are tested. Its count starts at 1, so a machine that forgot to set it would be noticed.

Mixed reads and writes get a worked example. The file holds "0123456789" and is opened with mode 2. Reading three bytes gives "012", writing "AB" replaces offsets 3 and 4, and the next two bytes read are "56". Writing "CDEFG" then starts at offset 7 and runs past the old end, so the file becomes "012AB56CDEFG", twelve bytes long. With separate positions for reading and writing, "AB" would land at offset 0, and the final comparison would fail.

Separate handles are the opposite case: two opens of one file must not share a position. I read through the two handles in turn, close the first, and check that the second carries on from its own place. Both are opened for reading, because the handle-table test already opens one file many times that way. I do not want to rest on how the machine treats a writer and a reader open together, which would still have to be checked.

A created handle deserves its own case, since the header documents create as opening read/write. There is no seek among the handle services, so the test cannot go back and read what it wrote. It can still check that a read at the end succeeds instead of giving status 5, and that such a read between two writes does not disturb the second one.

Several existing tests come close to this subject and stop short. In the test about a file that is already open, the comment says the file is still being read through src, yet nothing is read from src. Reading "con" before the refused create and "tent" after it makes the comment true, and it shows that the refusal leaves the reader undisturbed. The refused write on the read-only handle gets the same treatment with "XY" and "llo". The read-only file made by create is now written one byte at a time, so the later writes through its handle are covered as well as the first.

A write of nothing is only checked at offset 4 today. I add a cut at offset 2 followed by a write of "XYZ", which must give "01XYZ", a zero-byte write at the end, which must remove nothing, and one at the start, which must leave an empty file. In the handle-table test, one handle is read to the end before its number is closed and given out again. All 250 handles must then still read "a", so neither the neighbours nor the reused number may inherit the old position.

All of this rests on the documented services and on behaviour that the present checks already rely on, so I expect no change to the machine itself. The cost is more calls: 70000 bytes in pieces of 7 make 10000 writes and slightly more reads, which should be acceptable on a temporary folder. Pieces of one byte would multiply that by seven without crossing the block boundary inside a call, so I leave them to the very short text.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,34 +18,79 @@
 // Drives files through DOS handles and checks the outcome on the host side. Tests open or create a
 // path to get a number, pass it to read, write and the file-time calls, and end with close, which
 // is also where a written file gets its date. Calls return 0 or a DOS error such as 5 for access
-// denied or 6 for a bad handle, and put byte counts in an output argument. Helpers wrap whole-file
-// transfers and set the machine's own clock, while c_drive looks at the same files directly.
+// denied or 6 for a bad handle, and put byte counts in an output argument. Each open handle keeps
+// one position, which its reads and writes share and move. Helpers wrap whole-file transfers, in
+// one call or in pieces, and single reads, and they set the machine's own clock, while c_drive
+// looks at the same files directly.
 class HandlesTest : public DosFixture {
  protected:
-  /// Writes `text` to `path` through a created handle. Status of the first failing step.
-  int write_file(const char* path, const std::string& text, unsigned attrib = 0) {
+  /// Writes `text` to `path` through a created handle, at most `piece` bytes in each call (the
+  /// whole text in one call by default). Status of the first failing step.
+  int write_file(const char* path, const std::string& text, unsigned attrib = 0,
+                 size_t piece = std::string::npos) {
     int h = -1;
-    unsigned done = 0;
     if (const int s = machine->create(path, attrib, h)) return s;
-    if (const int s = machine->write(h, text.data(), static_cast<unsigned>(text.size()), done)) {
-      return s;
-    }
-    // A write can report success and still take fewer bytes than asked; that becomes -1, which no
-    // DOS status uses.
-    return done == text.size() ? machine->close(h) : -1;
-  }
-
-  /// The whole content of `path` read through a handle, or "(status N)".
-  std::string read_file(const char* path) {
+    size_t at = 0;
+    // The loop runs at least once, so an empty text is still handed to the machine.
+    do {
+      const auto count = static_cast<unsigned>(std::min(piece, text.size() - at));
+      unsigned done = 0;
+      if (const int s = machine->write(h, text.data() + at, count, done)) return s;
+      // A write can report success and still take fewer bytes than asked; that becomes -1, which
+      // no DOS status uses.
+      if (done != count) return -1;
+      at += count;
+    } while (at < text.size());
+    return machine->close(h);
+  }
+
+  /// The whole content of `path` read through a handle, `piece` bytes asked for in each call.
+  /// "(status N)" if the open fails, "(status N after M bytes)" if a read does.
+  std::string read_file(const char* path, unsigned piece = 1000) {
     int h = -1;
     // The status is returned as text so that a failed comparison shows it in place of the content.
     if (const int s = machine->open(path, 0, h)) return "(status " + std::to_string(s) + ")";
     std::string out;
-    char buf[1000];
+    std::vector<char> buf(piece);
     unsigned done = 0;
-    while (machine->read(h, buf, sizeof buf, done) == 0 && done > 0) out.append(buf, done);
+    int status = 0;
+    while ((status = machine->read(h, buf.data(), piece, done)) == 0 && done > 0) {
+      out.append(buf.data(), done);
+    }
     machine->close(h);
+    // Without this, a read that fails partway would look like a file that is too short.
+    if (status != 0) {
+      return "(status " + std::to_string(status) + " after " + std::to_string(out.size()) +
+             " bytes)";
+    }
     return out;
+  }
+
+  /// The bytes that a single read of `count` gives, or "(status N)".
+  std::string read_piece(int h, unsigned count) {
+    std::string out(count, '\0');
+    unsigned done = 0;
+    if (const int s = machine->read(h, out.data(), count, done)) {
+      return "(status " + std::to_string(s) + ")";
+    }
+    out.resize(done);
+    return out;
+  }
+
+  /// True when a read on `h` succeeds and gives no byte, as it does at the end of the file.
+  bool at_end(int h) {
+    char c = 0;
+    unsigned done = 1;  // not 0, so that a count left unset is noticed
+    return machine->read(h, &c, 1, done) == 0 && done == 0;
+  }
+
+  /// `size` bytes of the alphabet over and over.
+  static std::string pattern(size_t size) {
+    std::string text(size, 'x');
+    // The alphabet does not divide 4096 evenly: the byte at offset 4096 is 'o' (4096 % 26 is 14),
+    // not 'a'. A block written twice or in the wrong place therefore shows up in the comparison.
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
 
   /// Local last-write time of host file `host` as y-m-d h:m:s.
@@ -79,13 +125,16 @@
   // The sizes are a single byte, exactly 4096, one byte more, and a length above 65535 that a
   // 16-bit count could not hold.
   for (size_t size : {size_t{1}, size_t{4096}, size_t{4097}, size_t{70000}}) {
-    std::string text(size, 'x');
-    // The alphabet does not divide 4096 evenly: the byte at offset 4096 is 'o' (4096 % 26 is 14),
-    // not 'a'. A block written twice or in the wrong place therefore shows up in the comparison.
-    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
-    ASSERT_EQ(write_file("c:/data.bin", text), 0) << "size=" << size;
-    EXPECT_EQ(c_drive.read("DATA.BIN"), text) << "size=" << size;
-    EXPECT_EQ(read_file("C:\\DATA.BIN"), text) << "size=" << size;
+    const std::string text = pattern(size);
+    // Pieces of 7 bytes straddle offset 4096, pieces of 4096 end exactly on it, and 70000 moves
+    // each of the texts in one call.
+    for (unsigned piece : {7u, 4096u, 70000u}) {
+      SCOPED_TRACE("size=" + std::to_string(size) + " piece=" + std::to_string(piece));
+      ASSERT_EQ(write_file("c:/data.bin", text, 0, piece), 0);
+      EXPECT_EQ(c_drive.read("DATA.BIN"), text);
+      EXPECT_EQ(read_file("C:\\DATA.BIN"), text);
+      EXPECT_EQ(read_file("C:\\DATA.BIN", piece), text);
+    }
   }
 }
 
@@ -106,10 +155,76 @@
   EXPECT_EQ(c_drive.read("Notes.txt"), "XYllo");  // the host name stays
 
   ASSERT_EQ(machine->open("C:\\NOTES.TXT", 0, h), 0);
+  EXPECT_EQ(read_piece(h, 2), "XY");
   EXPECT_EQ(machine->write(h, "Z", 1, done), 5);  // read-only handle
+  // The refused write has not moved the position.
+  EXPECT_EQ(read_piece(h, 10), "llo");
   ASSERT_EQ(machine->close(h), 0);
   EXPECT_EQ(machine->close(h), 6);  // closed twice
   EXPECT_EQ(c_drive.read("Notes.txt"), "XYllo");
+}
+
+TEST_F(HandlesTest, ReadsContinueUpToTheEnd) {
+  c_drive.write("TEN.TXT", "0123456789");
+  int h = -1;
+  ASSERT_EQ(machine->open("C:\\TEN.TXT", 0, h), 0);
+  EXPECT_EQ(read_piece(h, 4), "0123");
+  EXPECT_EQ(read_piece(h, 4), "4567");
+  // Only two bytes are left: the read succeeds with a smaller count.
+  EXPECT_EQ(read_piece(h, 4), "89");
+  // The end of the file is no error, however often it is met.
+  EXPECT_TRUE(at_end(h));
+  EXPECT_TRUE(at_end(h));
+  ASSERT_EQ(machine->close(h), 0);
+}
+
+TEST_F(HandlesTest, ReadsAndWritesShareOnePosition) {
+  c_drive.write("MIX.TXT", "0123456789");
+  int h = -1;
+  unsigned done = 0;
+  ASSERT_EQ(machine->open("C:\\MIX.TXT", 2, h), 0);
+  EXPECT_EQ(read_piece(h, 3), "012");
+  // The write replaces "34", and the next read goes on behind it.
+  ASSERT_EQ(machine->write(h, "AB", 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(read_piece(h, 2), "56");
+  // Three bytes are left at offset 7, so this write replaces them and adds two.
+  ASSERT_EQ(machine->write(h, "CDEFG", 5, done), 0);
+  EXPECT_EQ(done, 5u);
+  EXPECT_TRUE(at_end(h));
+  ASSERT_EQ(machine->close(h), 0);
+  EXPECT_EQ(c_drive.read("MIX.TXT"), "012AB56CDEFG");
+}
+
+TEST_F(HandlesTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  c_drive.write("TWO.TXT", "abcdef");
+  int first = -1;
+  int second = -1;
+  ASSERT_EQ(machine->open("C:\\TWO.TXT", 0, first), 0);
+  ASSERT_EQ(machine->open("C:\\TWO.TXT", 0, second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(read_piece(first, 4), "abcd");
+  EXPECT_EQ(read_piece(second, 2), "ab");
+  EXPECT_EQ(read_piece(first, 4), "ef");
+  // Closing one handle leaves the other open and in its place.
+  ASSERT_EQ(machine->close(first), 0);
+  EXPECT_EQ(read_piece(second, 10), "cdef");
+  ASSERT_EQ(machine->close(second), 0);
+}
+
+TEST_F(HandlesTest, CreatedHandleReadsAsWellAsWrites) {
+  c_drive.write("FRESH.TXT", "old content");
+  int h = -1;
+  unsigned done = 0;
+  ASSERT_EQ(machine->create("C:\\FRESH.TXT", 0, h), 0);
+  // Reading is allowed, unlike on a write-only handle, but the old content is gone.
+  EXPECT_TRUE(at_end(h));
+  ASSERT_EQ(machine->write(h, "ab", 2, done), 0);
+  // The position is behind the bytes just written, and a read there does not move it.
+  EXPECT_TRUE(at_end(h));
+  ASSERT_EQ(machine->write(h, "cd", 2, done), 0);
+  ASSERT_EQ(machine->close(h), 0);
+  EXPECT_EQ(c_drive.read("FRESH.TXT"), "abcd");
 }
 
 TEST_F(HandlesTest, ErrorsOfOpenAndCreate) {
@@ -152,7 +267,8 @@
   EXPECT_EQ(c_drive.read("OLD.TXT"), "new");
 
   // A file created read-only is written through its handle, and refused afterwards.
-  ASSERT_EQ(write_file("C:\\MADE.TXT", "data", dos::kAttrReadOnly), 0);
+  // One byte in each call shows that the later writes are accepted as well as the first.
+  ASSERT_EQ(write_file("C:\\MADE.TXT", "data", dos::kAttrReadOnly, 1), 0);
   EXPECT_EQ(c_drive.read("MADE.TXT"), "data");
   unsigned attrib = 0;
   ASSERT_EQ(machine->get_attributes("C:\\MADE.TXT", attrib), 0);
@@ -166,10 +282,13 @@
   int src = -1;
   int dst = -1;
   ASSERT_EQ(machine->open("C:\\SELF.TXT", 0, src), 0);
+  EXPECT_EQ(read_piece(src, 3), "con");
   // Creating would empty the file while it is still being read through src. The refusal lasts only
   // as long as that handle is open: the same call succeeds after the close and does empty the
   // file.
   EXPECT_EQ(machine->create("C:\\SELF.TXT", 0, dst), 5);  // a copy onto itself
+  // The reader goes on as if nothing had been tried.
+  EXPECT_EQ(read_piece(src, 10), "tent");
   ASSERT_EQ(machine->close(src), 0);
   EXPECT_EQ(c_drive.read("SELF.TXT"), "content");
   ASSERT_EQ(machine->create("C:\\SELF.TXT", 0, dst), 0);
@@ -250,6 +369,24 @@
   ASSERT_EQ(machine->write(h, buf, 0, done), 0);
   ASSERT_EQ(machine->close(h), 0);
   EXPECT_EQ(c_drive.read("CUT.TXT"), "0123");
+
+  // The position stays at the cut, so the next bytes written follow it directly.
+  ASSERT_EQ(machine->open("C:\\CUT.TXT", 2, h), 0);
+  EXPECT_EQ(read_piece(h, 2), "01");
+  ASSERT_EQ(machine->write(h, buf, 0, done), 0);
+  EXPECT_TRUE(at_end(h));
+  ASSERT_EQ(machine->write(h, "XYZ", 3, done), 0);
+  EXPECT_EQ(done, 3u);
+  // At the end of the file there is nothing to cut.
+  ASSERT_EQ(machine->write(h, buf, 0, done), 0);
+  ASSERT_EQ(machine->close(h), 0);
+  EXPECT_EQ(c_drive.read("CUT.TXT"), "01XYZ");
+
+  // On a handle just opened the position is 0, and the whole content goes.
+  ASSERT_EQ(machine->open("C:\\CUT.TXT", 1, h), 0);
+  ASSERT_EQ(machine->write(h, buf, 0, done), 0);
+  ASSERT_EQ(machine->close(h), 0);
+  EXPECT_TRUE(read_file("C:\\CUT.TXT").empty());
 }
 
 TEST_F(HandlesTest, HandleTableIsBoundedAndReused) {
@@ -265,12 +402,19 @@
   // Numbers are given out from 5 upwards, so 250 handles cover 5 to 254.
   ASSERT_EQ(handles.size(), 250u);
   EXPECT_EQ(handles.front(), 5);
+  // This handle is read to the end before its number is given back.
+  EXPECT_EQ(read_piece(handles[10], 10), "a");
+  EXPECT_TRUE(at_end(handles[10]));
   ASSERT_EQ(machine->close(handles[10]), 0);
   ASSERT_EQ(machine->open("C:\\A.TXT", 0, h), 0);
   EXPECT_EQ(h, handles[10]);  // the lowest free number
   // The reopened file got the number that was closed, so the list again names each open handle
-  // exactly once.
-  for (int each : handles) EXPECT_EQ(machine->close(each), 0);
+  // exactly once. All of them are at the start of the file: the read above moved no other handle,
+  // and the reused number did not keep the old position.
+  for (int each : handles) {
+    EXPECT_EQ(read_piece(each, 10), "a") << "handle=" << each;
+    EXPECT_EQ(machine->close(each), 0) << "handle=" << each;
+  }
 }
 
 }  // namespace
